Calling setParent with worldPositionStays loses data when the old and new parents sit under a common ancestor. If that ancestor is scaled to 0 on an axis, the moved object's local position and local scale on that axis are computed from 0, so it stays collapsed or misplaced after the ancestor is scaled up again. If the ancestor is far from the origin, small local offsets are rounded away. Moving an object within such a hierarchy should keep its place, rotation and size relative to what the two parents share. Moves between unrelated hierarchies should give the results they give today.

When worldPositionStays is true, setParent reads position(), rotation() and lossyScale() before the links change. Afterwards it hands the first two to setPosition and setRotation, and it divides the world scale by the new parent's lossyScale(). Every value therefore travels from the old parent all the way up to the root and back down to the new parent. That is sound only as long as each step on the way up can be undone on the way down.

A scale of 0 cannot be undone. transformPoint multiplies by each local scale, and inverseTransformPoint uses divide, which returns 0 where the scale is 0. Its own comment admits that a point does not survive the round trip on such an axis. When the flattened transform is above both parents, though, the trip through it is unnecessary, because it affects the object in the same way before and after the move.

Here is an example. A panel at the origin has scale (0, 0, 0), perhaps because it is about to grow into view, and it has two unscaled, unrotated rows at (0, 1, 0) and (0, 3, 0). An icon under the first row has local position (2, 0, 0) and local scale 1. Under the present lines its world position is (0, 0, 0) and its world scale is 0. Going back down gives (0, 0, 0) in the panel and then (0, -3, 0) in the second row, and the new local scale is 0 divided by 0, which divide turns into 0.

Nothing looks wrong while the panel is flat. Once the panel returns to scale 1, the icon keeps local scale 0 and sits at the panel's origin. The wanted result is local position (2, -2, 0) with scale 1, which puts the icon at (2, 1, 0) inside the panel, exactly where it was before the move.

The second loss is quieter. Suppose the panel has scale 1 but stands at (100000, 0, 0), the rows are at its origin, and the icon has local position (0.003, 0, 0). Neighbouring 32-bit floats near 100000 are 0.0078125 apart, so the world x rounds to 100000 and the new local x comes back as 0. The offset is gone, although nothing about the move called for a world coordinate.

Both problems have one cause, so I want one remedy: find the nearest ancestor that the two parents share, express the object relative to it, and convert down to the new parent from there. In the first example the kept position becomes (2, 1, 0) in the panel's space, and the second row turns that into (2, -2, 0). In the second example the x value of 0.003 passes through two rows at the panel's origin and comes out unchanged.

I considered treating zero scale as a special case inside setParent, for instance by keeping the old local scale wherever the world scale is 0. That would be a guess: it would ignore the different scales of the two rows, it would not recover the position, and it would do nothing for precision. Changing divide is no answer either, because once a coordinate has been multiplied by 0 there is no information left to divide.

The conversion needs walks that can stop at a given ancestor, whereas the loops in rotation(), lossyScale(), transformPoint and inverseTransformPoint all run to the root. Copying those loops with a different end condition would leave two versions of the same order of operations to keep in agreement. I prefer to put the walks in file-local helpers that take the transform to stop at, with null meaning the whole chain, and let the four members call them. The helpers can manage with the public accessors, so the class declaration stays as it is.

For the members this must be a pure restructuring. rotationBelow starts from the identity and scaleBelow from one, instead of from the transform's own values, and multiplying by either changes nothing. pointUp keeps the order of scale, rotation, position. With null as the stopping point, these are the same steps that the members take today.

The inverse walk has to undo the outermost transform first. Today inverseTransformPoint gathers the chain in a std::vector and walks it backwards. A recursive pointDown gives the same order by converting through the parent before undoing its own transform, and it needs no heap allocation. That is a welcome side effect, since the particle system calls inverseTransformPoint on its points. The price is one stack frame per level, which is probably harmless at the depths that scene hierarchies reach.

To find the shared ancestor I can climb from the old parent until the new parent is a child of the current transform. isChildOf already answers that, and it counts a transform as its own child. This matters when one parent is directly above the other: if an icon moves from a row up to the panel, the panel is both the shared ancestor and the new parent, so pointDown returns the point untouched and the scale is divided by one. Repeating isChildOf at each level costs a little more than comparing depths, but it is shorter and happens once per setParent call.

If either parent is null, or the two belong to separate hierarchies, the shared ancestor is null and the helpers run to the root. The values are then world values, as today, so detaching an object to the root or moving it to an unrelated hierarchy gives the same results. For a null new parent the division is by one and the inverse rotation is the identity, so the separate branch for that case is not needed. A scale of 0 that lies below the shared ancestor still flattens the axis, because there the old and new placements really do differ.

The order of work inside setParent should stay. The kept values still have to be read before the links change, because they are derived through the old parent. The new parent's side can be evaluated afterwards, as it is now, since the new parent's chain does not run through the moved object. I would store the results through setLocalPosition and setLocalRotation rather than the world setters. I still have to check that these normalise the rotation and count a change as the world setters do, so that the version number moves in the same way. With worldPositionStays false, the local values are left alone as before.

A test should build the panel with two rows, flatten it, move the icon and check that the local position is (2, -2, 0) and the local scale is 1, then restore the panel's scale and check the world position. A second case should put the panel at 100000 and expect the 0.003 offset to survive, which the approximate vector comparison with its tolerance of about 0.00001 can tell apart from 0. I would also cover moving up to the panel itself, a rotated and scaled row below a shared parent, and a move between separate roots, where the world values must still be kept.

@@ -3,7 +3,9 @@
  * the parent links. World setters convert their argument to local form and store that, so children
  * follow a moved parent with no cached world state to refresh. touch() counts changes to this
  * transform alone: moving an ancestor changes a child's world position but not its version.
- * setParent() keeps the parent link and the parent's child list in step.
+ * setParent() keeps the parent link and the parent's child list in step. To keep an object where it
+ * is, it converts through the nearest ancestor shared by the old and new parents, and through the
+ * world only when they share none.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +24,57 @@
     auto safe = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
 }
+
+// The walks below cover a transform and its ancestors up to, but not including, `top`. A null `top`
+// takes in the whole chain, so the result is a world value.
+
+// Takes a point from the local space of `from` out to that of `top`.
+Vector3 pointUp(const Vector3& local, const Transform* from, const Transform* top) {
+    Vector3 p = local;
+    for (const Transform* t = from; t != top; t = t->parent()) {
+        // Scale, then rotation, then position; pointDown() undoes exactly this order.
+        p = t->localRotation() * Vector3::scale(t->localScale(), p) + t->localPosition();
+    }
+    return p;
+}
+
+// Takes a point from the local space of `top` in to that of `to`.
+Vector3 pointDown(const Vector3& outer, const Transform* top, const Transform* to) {
+    if (to == top) {
+        return outer;
+    }
+    // The outermost transform is undone first. An axis with scale 0 comes back as 0, so a point
+    // does not survive the round trip there.
+    const Vector3 p = pointDown(outer, top, to->parent());
+    const Vector3 turned = Quaternion::inverse(to->localRotation()) * (p - to->localPosition());
+    return divide(turned, to->localScale());
+}
+
+Quaternion rotationBelow(const Transform* from, const Transform* top) {
+    Quaternion q = Quaternion::identity();
+    for (const Transform* t = from; t != top; t = t->parent()) {
+        // Each parent multiplies from the left, so the innermost rotation is applied first.
+        q = t->localRotation() * q;
+    }
+    return q;
+}
+
+Vector3 scaleBelow(const Transform* from, const Transform* top) {
+    Vector3 s = Vector3::one();
+    for (const Transform* t = from; t != top; t = t->parent()) {
+        s = Vector3::scale(t->localScale(), s);
+    }
+    return s;
+}
+
+// The nearest transform that both have above them, or null. isChildOf() counts the transform
+// itself, so the result can be `a` or `b`.
+const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+    while (a && !(b && b->isChildOf(*a))) {
+        a = a->parent();
+    }
+    return a;
+}
 } // namespace
 
 void Transform::setLocalPosition(const Vector3& p) {
@@ -52,12 +105,7 @@
 }
 
 Quaternion Transform::rotation() const {
-    Quaternion q = localRotation_;
-    for (const Transform* t = parent_; t; t = t->parent_) {
-        // Each parent multiplies from the left, so the innermost rotation is applied first.
-        q = t->localRotation_ * q;
-    }
-    return q;
+    return rotationBelow(this, nullptr);
 }
 
 void Transform::setRotation(const Quaternion& q) {
@@ -67,11 +115,7 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_) {
-        s = Vector3::scale(t->localScale_, s);
-    }
-    return s;
+    return scaleBelow(this, nullptr);
 }
 
 void Transform::setForward(const Vector3& direction) {
@@ -112,29 +156,11 @@
 }
 
 Vector3 Transform::transformPoint(const Vector3& local) const {
-    Vector3 p = local;
-    for (const Transform* t = this; t; t = t->parent_) {
-        // Scale, then rotation, then position, from this transform out to the root;
-        // inverseTransformPoint() undoes exactly this order.
-        p = t->localRotation_ * Vector3::scale(t->localScale_, p) + t->localPosition_;
-    }
-    return p;
+    return pointUp(local, this, nullptr);
 }
 
 Vector3 Transform::inverseTransformPoint(const Vector3& world) const {
-    std::vector<const Transform*> chain;
-    for (const Transform* t = this; t; t = t->parent_) {
-        chain.push_back(t);
-    }
-    Vector3 p = world;
-    // The chain was gathered from this transform upwards, so it is walked backwards to undo the
-    // root first. An axis with scale 0 comes back as 0, so a point does not survive the round trip
-    // there.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Transform* t = *it;
-        p = divide(Quaternion::inverse(t->localRotation_) * (p - t->localPosition_), t->localScale_);
-    }
-    return p;
+    return pointDown(world, nullptr, this);
 }
 
 Vector3 Transform::inverseTransformDirection(const Vector3& world) const {
@@ -161,11 +187,14 @@
                    parent->gameObject().path());
         return;
     }
-    // The world values must be read before the links change, since they are derived through the
-    // old parent.
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    // What both parents share acts on the object alike before and after the move, so the values are
+    // taken relative to the nearest shared ancestor. A scale of 0 up there then loses nothing, and
+    // a large position costs no precision. They must be read before the links change, since they
+    // are derived through the old parent.
+    const Transform* shared = sharedAncestor(parent_, parent);
+    const Vector3 keptPosition = pointUp(localPosition_, parent_, shared);
+    const Quaternion keptRotation = rotationBelow(this, shared);
+    const Vector3 keptScale = scaleBelow(this, shared);
     if (parent_) {
         std::erase(parent_->children_, this);
     }
@@ -180,11 +209,11 @@
         }
     }
     if (worldPositionStays) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
-        // World scale 3 under a parent of scale 2 becomes local 1.5. Like lossyScale(), this
+        setLocalPosition(pointDown(keptPosition, shared, parent));
+        setLocalRotation(Quaternion::inverse(rotationBelow(parent, shared)) * keptRotation);
+        // Kept scale 3 under a parent of scale 2 becomes local 1.5. Like lossyScale(), this
         // ignores rotation.
-        localScale_ = parent ? divide(worldScale, parent->lossyScale()) : worldScale;
+        localScale_ = divide(keptScale, scaleBelow(parent, shared));
     }
     touch();
     gameObject().refreshActivation();
